The rate printout tests leave most of each page unchecked. On the 特三 page, the checks of wording and position stop at a few chosen lines, and most multipliers equal their own line number. On the 台號 page, 98 of the 100 cells share the rate 95, so a rate printed in the wrong cell would usually go unnoticed. Make the tests confirm wording, position and size for every multiplier line and every numbered cell, with values that expose a mix-up. A failure should say which line or cell is wrong. The checks that exist today must still hold.

These tests read a page as a list of texts and pick entries by index. That works well for the entries that are picked, but a printed rate table is only right if all its entries are right. A customer who reads a wrong multiplier in the middle of the page is as badly served as one who reads it at the top. The need here is coverage of the middle, not a correction of what the builders print.

In the 特三 test, the input is the first weakness. The multipliers are filled with `k + 2`, which is also the line number, and only the first three are then overwritten with 5, 5.5 and -3. From line 5 on, a builder that printed the line number twice would produce exactly the right page. The second weakness is the closing loop, which runs over all the texts but looks only at `points` and `bold`, so it says nothing about wording or position.

The 台號 test has the same problem in a stronger form. The rates start as a hundred times 95, and only cells 7 and 99 get something else. If the builder exchanged rows and columns when it fetched the rates, cell 42 would show the rate of cell 24, and both are 95. The comment on the grid already states the whole rule: columns 18 mm apart, rows 13 mm apart, and a rate 5 mm right of and below its number. The checks beside it apply that rule to single cells.

I change the input values first, because a loop over indistinguishable values would prove little. For 特三 I fill the multipliers with `38 - k`. They fall while the line numbers rise, and the last one is still 20, so the existing expectation for line 20 holds as written. That is the only line whose multiplier equals its number. For 台號, cell 0 keeps 95, the other cells get `100 + n`, and the assignments of 95.5 and 0.96 follow as before. All hundred rates are then different, and the expectations at cells 7 and 99 keep their inputs.

With that in place, each page can be walked with its own rule. The 特三 lines start at 15 mm and the nineteenth stands at 195 mm, which leaves 10 mm per line. The wording is the line number, 線, six blanks, the multiplier and 倍. The seventh blank in front of a positive multiplier belongs to the number itself, which is why -3 follows only six. The 台號 cells are ten rows of ten, and each number text is followed by its rate text. The builders probably compute their positions from the same steps, since the existing checks fit them at both ends.

Line 11 shows the difference. Today its multiplier is 11, and the closing loop accepts any wording for it as long as it is bold and 16 points. With the new input the multiplier is 29, the text must be " 11線       29倍", and it must stand at 105 mm, which is 5953.5 units. For cell 42 the rate is 95 today, the same as in the cells around it. With the new input it is 142, its number stands at 43 mm and 65 mm, and its rate at 48 mm and 70 mm. An exchange of rows and columns would put " 124" there, and the test would fail.

Writing out two hundred literal expectations would be the other way, but nobody would read them, and a slip in one would be hard to spot. The loops have one drawback: they build the expected wording with `DisplayNumber`, which the builders very likely use too, so a fault in that function could cancel out. I therefore keep the literal checks, add one literal in the middle of each page, and add 20, 100 and -12.5 to the table of number forms. The values 20 and 100 pin that the zeros at the end of a whole number stay, which matters now that most rates have three digits.

Both walks compare the same four things, so a small helper, `ExpectText`, takes the wording, the corner in page units and the size. The corner gets a tolerance of a millionth of a unit. The sum of a start and several steps may be converted from millimetres in one go or in parts, and the two can differ in the last bits. The size is compared with `EXPECT_DOUBLE_EQ`, as today. Because a failure inside a helper points at the helper, each pass sets a `SCOPED_TRACE` with the line or cell number.

The old closing loop of the 特三 test can then give way to the walk without losing a check. Size and weight are still checked for each of the nineteen lines. The title is compared whole, as a `PrintText` with 16 points and bold, before the lines are reached. I do not assert a weight for the 台號 cells. The expectations beside the grid do not establish one, and whether those texts should be bold still has to be checked with the printed form.

The comment at the top of the file should mention the walk, since it tells the reader how the pages are examined. Nothing outside the tests changes. `PrintText` and `PrintPage` already carry everything the walks read, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the rate printouts as data, without a printer or PDF: the page builders return a
  * PrintPage whose texts carry wording, position, size and weight. The number format is checked
  * first, since both pages print their rates in it. The order of the texts is part of what is
- * tested, because the entries are picked by index.
+ * tested, because the entries are picked by index. Both pages are also walked entry by entry, with
+ * values that tell one entry from the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 // Page units in one millimetre: 15 mm is 850.5 units.
 constexpr double Mm = 56.7;
 
+// Checks the wording, the corner in page units and the size of one text. The corner has a small
+// tolerance, because a sum of millimetres may be converted in one go or in parts, and the two can
+// differ in the last bits.
+void ExpectText(const PrintText& actual, const QString& text, double x, double y, double points) {
+  EXPECT_EQ(actual.text, text);
+  EXPECT_NEAR(actual.x, x, 1e-6);
+  EXPECT_NEAR(actual.y, y, 1e-6);
+  EXPECT_DOUBLE_EQ(actual.points, points);
+}
+
 // A number that is not negative has a space where the minus sign would stand, and a zero before
 // the decimal point is dropped: 0.96 gives " .96" and -0.5 gives "-.5", while 0 itself stays " 0".
 TEST(masterdataPrintouts, DisplayNumberForms) {
@@ -21,13 +32,17 @@
     double value;
     const char* text;
   } cases[] = {{5, " 5"}, {5.5, " 5.5"}, {-2, "-2"},      {-0.5, "-.5"},        {0.96, " .96"},
-               {0, " 0"}, {95, " 95"},   {95.5, " 95.5"}, {1234.25, " 1234.25"}};
+               {0, " 0"}, {95, " 95"},   {95.5, " 95.5"}, {1234.25, " 1234.25"},
+               // the zeros at the end of a whole number stay
+               {20, " 20"}, {100, " 100"}, {-12.5, "-12.5"}};
   for (const Case& c : cases) EXPECT_EQ(DisplayNumber(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
 TEST(masterdataPrintouts, TaiThreeLinesFrom15To195Millimetres) {
   std::array<QVariant, 19> m;
-  for (int k = 0; k < 19; ++k) m[k] = k + 2;
+  // The multipliers fall as the line numbers rise, and the two are equal only in line 20. A line
+  // that prints its own number or a neighbour's multiplier is therefore noticed.
+  for (int k = 0; k < 19; ++k) m[k] = 38 - k;
   m[0] = 5;
   m[1] = 5.5;
   m[2] = -3;
@@ -43,14 +58,24 @@
   EXPECT_EQ(page.texts[3].text, QStringLiteral(" 4線      -3倍"));
   EXPECT_EQ(page.texts[19].text, QStringLiteral(" 20線       20倍"));
   EXPECT_DOUBLE_EQ(page.texts[19].y, 195 * Mm);
-  for (const PrintText& t : page.texts) {
-    EXPECT_DOUBLE_EQ(t.points, 16);
-    EXPECT_TRUE(t.bold);
+  EXPECT_EQ(page.texts[10].text, QStringLiteral(" 11線       29倍"));
+  // The title is compared whole above. The nineteen lines follow it, 10 mm apart, all in the same
+  // size and weight. Six blanks part the two numbers, and a multiplier that is not negative brings
+  // one more of its own.
+  for (int k = 0; k < 19; ++k) {
+    SCOPED_TRACE(::testing::Message() << "line " << k + 2);
+    const PrintText& line = page.texts[1 + k];
+    const QString text = DisplayNumber(k + 2) + QStringLiteral("線      ") +
+                         DisplayNumber(m[k].toDouble()) + QStringLiteral("倍");
+    ExpectText(line, text, 500, (15 + 10 * k) * Mm, 16);
+    EXPECT_TRUE(line.bold);
   }
 }
 
 TEST(masterdataPrintouts, TaiNumberCellsTitleAndLimits) {
   std::vector<QVariant> rates(100, 95);
+  // Cell 0 keeps 95. No two cells share a rate, so that a rate in the wrong cell is noticed.
+  for (int n = 1; n < 100; ++n) rates[n] = 100 + n;
   rates[7] = 95.5;
   rates[99] = 0.96;
   const PrintPage page =
@@ -84,6 +109,18 @@
   EXPECT_EQ(page.texts[2 + 2 * 99].text, QStringLiteral(" .96"));
   EXPECT_DOUBLE_EQ(page.texts[2 + 2 * 99].x, 174 * Mm);
   EXPECT_DOUBLE_EQ(page.texts[2 + 2 * 99].y, 135 * Mm);
+  EXPECT_EQ(page.texts[2 + 2 * 42].text, QStringLiteral(" 142"));
+  // The same grid cell by cell: ten rows of ten, each number followed by its own rate.
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const int n = 10 * row + column;
+      SCOPED_TRACE(::testing::Message() << "cell " << n);
+      const double x = (7 + 18 * column) * Mm;
+      const double y = (13 + 13 * row) * Mm;
+      ExpectText(page.texts[1 + 2 * n], DisplayNumber(n), x, y, 10);
+      ExpectText(page.texts[2 + 2 * n], DisplayNumber(rates[n].toDouble()), x + 5 * Mm, y + 5 * Mm, 16);
+    }
+  }
   EXPECT_EQ(page.texts.back(), (PrintText{QStringLiteral("同號最多 2 份,對對 1 份"), 567, 8221.5, 16, false}));
 }
 
